lower() is meant to give what Python's str.lower() gives, but it gets the Greek capital sigma wrong at the end of a word. Python turns "ΟΔΟΣ" into "οδος", with the final form "ς", while we return "οδοσ". User-agent names and crawler names both pass through lower(), so a group written "οδος" fails to match a crawler called "ΟΔΟΣ", although robotparser matches them. Please make lower() choose between "σ" and "ς" by Unicode's Final_Sigma condition, as Python does. A capital sigma elsewhere in a word, or standing alone, must still become "σ".

For text outside ASCII, lower() hands the whole string to QString::toLower() and converts the result back. QString applies Unicode's case mapping to one code point at a time and does not look at the neighbours. That is enough for nearly every letter, but the capital sigma U+03A3 has two lower-case forms. Python's str.lower() writes U+03C2 when the sigma ends a word and U+03C3 otherwise, whereas the present return line yields U+03C3 in both positions.

This matters because the first-match reading promises the verdicts of Python's robotparser exactly. The reader stores each agent as lower(value), and the crawler's name is lowered from the part before the slash. If both sides are written in capitals, the two wrong results still agree with each other. The error shows when one side is already in lower case, or when a capital sigma ends one name but stands inside the other.

Take "ΟΔΟΣ" first. Today it becomes "οδοσ", so it differs from an agent written "οδος". With the context taken into account it becomes "οδος", and the two are equal. Now take "ΟΔΟΣBOT", which becomes "οδοσbot" both today and afterwards, because a cased letter follows the sigma. Today the lowered "ΟΔΟΣ" is therefore a substring of the lowered "ΟΔΟΣBOT", while in Python it is not, so the present code can also report a match too many.

The rule is Unicode's Final_Sigma condition. Going backwards from the sigma and skipping case-ignorable code points, there must be a cased one. Going forwards with the same skipping, there must not be a cased one. Checking only whether the next character is a letter would be shorter, but it fails on combining marks and on punctuation inside words. In "ΟΔΟΣ.Α" the full stop is case-ignorable and a cased letter follows it, so the sigma stays "σ". In "ΟΔΟΣ." nothing follows the full stop, so the sigma becomes "ς".

Both properties can be built from what the file already uses. QChar::category covers the marks, format characters, modifier letters and modifier symbols that are ignorable, and a short list adds the punctuation that Unicode's word-break rules allow inside words. Upper, lower and title case letters are cased, and so are a few code points outside those categories: the two ordinal indicators, the Roman numerals and the circled or squared Latin letters. Some modifier letters also count as cased in Unicode, but they are ignorable too, and isFinalSigma skips ignorable code points before it asks isCased. I therefore leave them out of isCased and say so in its comment.

I choose the final sigmas before QString lowers the text, not afterwards. Once the text is lowered, a "σ" that was typed in lower case looks the same as one that came from a capital, and Python leaves the typed one alone. Lowering can also change byte lengths, so offsets found in the input would no longer fit the output. Beforehand the substitution is simple: "Σ" and "ς" both take two bytes in UTF-8, so every offset stays valid, and toLower() leaves "ς" as it is. The context is always read from the untouched input.

Looking backwards requires finding where the previous code point starts. strip() already does this with a loop over continuation bytes, so I move that loop into codePointStart and call it from both places. It keeps the lower bound that strip() passes as begin, which means strip() returns what it returns today. A run of ignorable code points is scanned at most twice, once from the sigma on each side, so the cost stays linear.

A test should pin "ΟΔΟΣ" to "οδος", "ΟΔΟΣBOT" to "οδοσbot" and a lone "Σ" to "σ", since nothing cased comes before it. It should also cover both full-stop cases, a sigma before a space, a combining accent between the last vowel and the sigma, and a typed "οδοσ" that must come back unchanged. The categories come from Qt's Unicode tables, which probably differ from Python 3.11's only for recently added characters, and I accept that because toLower() depends on the same tables.

@@ -3,6 +3,7 @@
  * without a full decode. replaceInvalidUtf8 is the core: isValidUtf8 compares its output with its
  * input, and appendUnquotedRun applies it after percent decoding. strip and digitsRejected walk
  * code points with codePointAt and classify them with isPythonSpace, QChar and isNonDecimalDigit.
+ * lower walks them around each capital sigma, with isCaseIgnorable and isCased.
  * splitLines keeps each line's byte offset so that callers can map lines back to the text.
  */
 #include "rules/FirstMatchText.h"
@@ -35,6 +36,15 @@
     return c;
 }
 
+// Where the code point that ends at end starts: steps back over continuation bytes, not past begin.
+size_t codePointStart(std::string_view text, size_t begin, size_t end)
+{
+    size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 bool isPythonSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -52,6 +62,50 @@
         {0x278A, 0x2792}, {0x10A40, 0x10A43}, {0x10E60, 0x10E68}, {0x11052, 0x1105A}, {0x1F100, 0x1F10A}};
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [c](const char32_t* r) { return c >= r[0] && c <= r[1]; });
+}
+
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Unicode's Case_Ignorable: marks, formats, modifiers and the punctuation found inside words.
+bool isCaseIgnorable(char32_t c)
+{
+    constexpr std::u32string_view punctuation =
+        U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing || k == QChar::Other_Format ||
+           k == QChar::Letter_Modifier || k == QChar::Symbol_Modifier ||
+           punctuation.find(c) != std::u32string_view::npos;
+}
+
+// Unicode's Cased, for code points that are not case-ignorable.
+bool isCased(char32_t c)
+{
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Letter_Uppercase || k == QChar::Letter_Lowercase || k == QChar::Letter_Titlecase ||
+           c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+           (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+}
+
+// Unicode's Final_Sigma: past case-ignorable code points, a cased one before pos and none after.
+bool isFinalSigma(std::string_view text, size_t pos)
+{
+    char32_t c = 0;
+    size_t i = pos, length = 0;
+    do {
+        if (i == 0)
+            return false;
+        i = codePointStart(text, 0, i);
+        c = codePointAt(text, i, length);
+    } while (isCaseIgnorable(c));
+    if (!isCased(c))
+        return false;
+    for (i = pos + kCapitalSigma.size(); i < text.size(); i += length) {
+        c = codePointAt(text, i, length);
+        if (!isCaseIgnorable(c))
+            return !isCased(c);
+    }
+    return true;
 }
 
 bool isAsciiAlpha(char c)
@@ -146,11 +200,7 @@
         begin += length;
     size_t end = text.size();
     while (end > begin) {
-        size_t start = end - 1;
-        // Steps back over continuation bytes to the start of the last code point before
-        // classifying it.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        const size_t start = codePointStart(text, begin, end);
         if (!isPythonSpace(codePointAt(text, start, length)))
             break;
         end = start;
@@ -236,7 +286,14 @@
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         return out;
     }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    // QString lowers each code point on its own, so a capital sigma that ends a word is given its
+    // final form first. Both take two bytes, and lowering leaves the final form as it is.
+    std::string s(text);
+    for (size_t i = text.find(kCapitalSigma); i != std::string_view::npos; i = text.find(kCapitalSigma, i + 1)) {
+        if (isFinalSigma(text, i))
+            s.replace(i, kCapitalSigma.size(), kFinalSigma);
+    }
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
 }
 
 bool digitsRejected(std::string_view text, bool& isDigits)
